The closing tests disagree about what a finished close must leave behind. After the last close, the shared-dependency case only looks at the object list. The case for an object opened by handle after its load skips the list's tail and the debugger's chain, and the cycle cases skip the tail. A stale tail or a leaked mapping could pass there. We want these cases to hold the loader to the same full start-up state as the finaliser-order case, with failures saying what is left over. We also want coverage for a shared dependency whose later user is closed first.

The finaliser-order case ends with four checks: `_rtld_objlist->next` is null, `_rtld_objtail` points back at `&_rtld_objlist->next`, `_rtld_debug.r_map->l_next` is null, and `hook_counts()` equals the value taken before the open. Together they say that the loader is back where start-up left it. The other cases that close everything use only some of these checks. The shared-dependency case has just the null `next`. The case that opens `libop_b.so` by its own handle has the null `next` and the counts. The cycle loop has the null `next` and the null `l_next`, and the end of the cycle case has the null `next` and the counts.

The missing checks matter because the four facts are maintained separately. The object list is a singly linked list with an external tail pointer, the debugger's chain is a second list of its own, and allocations, mappings and descriptors are counted by the hook table. A close can unlink an object from the first list correctly and still get one of the others wrong. The tail is the most delicate of them, because a wrong tail shows up only at the next open, which would append its object through a stale pointer.

Take a concrete failure. Suppose the close of `d` at the end of the shared-dependency case cleared `_rtld_objlist->next` but left `_rtld_objtail` pointing into the freed record. Under the present lines the finaliser events match and `next` is null, so the case passes. With the full check, the tail differs from `&_rtld_objlist->next`, and the case fails with a line saying that the list's tail is not at its head.

Take a second one. Suppose 40 allocations were live before the opens and 41 are live after the last close, with mappings and descriptors unchanged. The shared-dependency case takes no counts today, so it cannot notice. With `before` taken right after `start_loader()`, the comparison fails and the message gives 41 in the first position against 40 before. I use these numbers only as an illustration; the check compares against whatever the process holds at that moment.

I could copy the four lines to the end of each case, but that is how the cases came to differ in the first place, and the next one would probably copy a subset again. One helper, `back_at_start`, states the condition once. It takes the earlier `HookCounts` as a parameter, because that value belongs to the test that measured it and must be taken after the loader is running.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and in a case that checks twice it would be unclear which check failed. With `EXPECT_TRUE(back_at_start(before))`, the reported line is the one in the test. The result can also carry text, so I have it name the path of each object still listed, the name of each entry still in the link map, and both sets of counts. `HookCounts` declares only an equality operator and no printer, so a plain `EXPECT_EQ` on it probably prints raw bytes.

I collect the text in a `testing::Message`, which comes with gtest and needs no new include. It also prints a null character pointer as text, whereas a plain stream would go bad on one. That is useful because `path` and `l_name` are read from records that may be in a bad state precisely when this check fails. If the text is empty at the end, the result is a success. The helper gathers every deviation before returning, so one failure shows them together rather than just the first.

No existing check gets weaker. The finaliser-order case still tests the same four facts, only through the helper. The handle case gains the tail and the debugger's chain. Each round of the cycle loop gains the tail and the counts, so a leak is tied to the file named in that round's trace instead of surfacing only at the end of the case. The last check of the cycle case gains the tail and the chain.

The second gap is about order. The shared-dependency case opens `libop_a.so` and then `libop_d.so`, both of which need `libop_c.so`, and at its end `d` is the last to go, with `op_d` finalised before `op_c`. The opposite order takes a different path: the object removed first is the last on the list, so the tail has to move back to a surviving object rather than to the head. A separate test suits this better than more steps in the existing case, which already follows a long sequence.

In that new test I expect the close of `d` to log only `fini op_d`. `libop_c.so` must still be listed under the same record with a `refcount` of 1, and `a` must still be in its `dldags`. Since `c` was followed by `d` before the close, `c->next` must be null afterwards and `_rtld_objtail` must equal `&c->next`. The close of `a` then logs `fini op_a`, `fini op_b` and `fini op_c`, and the loader must be back at its start.

Two things are worth watching. The counts are only meaningful if `before` is read after `start_loader()`, since start-up itself probably allocates, so both shared-dependency tests take it on the following line. The helper also assumes that start-up leaves exactly one object on the list and one entry in the debugger's chain. The finaliser-order case already relies on that, so the helper adds no new assumption.

The helper sits in an unnamed namespace because nothing outside these tests needs it, and it reads only state that the loader's header and the hook table already expose. The loader and the test objects stay as they are. If one of the tightened cases ever fails, the fault should be looked for in the close path rather than in the expectation.

@@ -5,6 +5,31 @@
 
 using namespace opentest;
 
+namespace {
+
+// Whether the loader is as start-up left it: one object on the list with the tail
+// behind it, one entry in the debugger's chain, and the allocations, mappings and
+// descriptors of `before`. A failure names all that is left over.
+testing::AssertionResult back_at_start(const HookCounts& before) {
+  testing::Message left;
+  for (const Obj_Entry* obj = _rtld_objlist->next; obj != nullptr; obj = obj->next)
+    left << "\n  still listed: " << obj->path;
+  if (_rtld_objtail != &_rtld_objlist->next) left << "\n  the list's tail is not at its head";
+  for (const struct link_map* map = _rtld_debug.r_map->l_next; map != nullptr; map = map->l_next)
+    left << "\n  still in the link map: " << map->l_name;
+  const HookCounts now = hook_counts();
+  if (now != before) {
+    left << "\n  allocations, mappings, descriptors: " << now.live_allocations << ", "
+         << now.live_mappings << ", " << now.open_descriptors << "; before: "
+         << before.live_allocations << ", " << before.live_mappings << ", "
+         << before.open_descriptors;
+  }
+  if (left.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loader is not back at its start:" << left.GetString();
+}
+
+}  // namespace
+
 TEST(Close, FinalisersRunInTheOrderOfFirstMappingAndEverythingIsFreed) {
   start_loader();
   const HookCounts before = hook_counts();
@@ -13,10 +38,7 @@
   clear_events();
   EXPECT_EQ(dlclose(a), 0);
   EXPECT_EQ(events(), (std::vector<std::string>{"fini op_a", "fini op_b", "fini op_c"}));
-  EXPECT_EQ(_rtld_objlist->next, nullptr);
-  EXPECT_EQ(_rtld_objtail, &_rtld_objlist->next);
-  EXPECT_EQ(_rtld_debug.r_map->l_next, nullptr);
-  EXPECT_EQ(hook_counts(), before);
+  EXPECT_TRUE(back_at_start(before));
 }
 
 TEST(Close, ObjectOpenedTwiceIsFreedByTheSecondClose) {
@@ -38,6 +60,7 @@
 
 TEST(Close, SharedDependencySurvivesTheCloseOfOneUser) {
   start_loader();
+  const HookCounts before = hook_counts();
   void* a = dlopen(path_of("libop_a.so").c_str(), RTLD_LAZY);
   void* d = dlopen(path_of("libop_d.so").c_str(), RTLD_LAZY);
   ASSERT_NE(a, nullptr);
@@ -68,7 +91,35 @@
   clear_events();
   EXPECT_EQ(dlclose(d), 0);
   EXPECT_EQ(events(), (std::vector<std::string>{"fini op_d", "fini op_c"}));
-  EXPECT_EQ(_rtld_objlist->next, nullptr);
+  EXPECT_TRUE(back_at_start(before));
+}
+
+// The later user goes first: it was the last on the list, so the tail moves back
+// to the dependency, which stays for the earlier user.
+TEST(Close, SharedDependencySurvivesTheCloseOfItsLaterUser) {
+  start_loader();
+  const HookCounts before = hook_counts();
+  void* a = dlopen(path_of("libop_a.so").c_str(), RTLD_LAZY);
+  void* d = dlopen(path_of("libop_d.so").c_str(), RTLD_LAZY);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(d, nullptr);
+  Obj_Entry* c = listed(path_of("libop_c.so"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->next, d);
+  clear_events();
+
+  EXPECT_EQ(dlclose(d), 0);
+  EXPECT_EQ(events(), std::vector<std::string>{"fini op_d"});
+  EXPECT_EQ(listed(path_of("libop_c.so")), c);
+  EXPECT_EQ(c->refcount, 1);
+  EXPECT_TRUE(on_list(c->dldags, static_cast<Obj_Entry*>(a)));
+  EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(_rtld_objtail, &c->next);
+
+  clear_events();
+  EXPECT_EQ(dlclose(a), 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"fini op_a", "fini op_b", "fini op_c"}));
+  EXPECT_TRUE(back_at_start(before));
 }
 
 TEST(Close, InvalidHandlesAreRefusedAndChangeNothing) {
@@ -124,8 +175,7 @@
   clear_events();
   EXPECT_EQ(dlclose(b), 0);
   EXPECT_EQ(events(), (std::vector<std::string>{"fini op_b", "fini op_c"}));
-  EXPECT_EQ(_rtld_objlist->next, nullptr);
-  EXPECT_EQ(hook_counts(), before);
+  EXPECT_TRUE(back_at_start(before));
 }
 
 // Objects that need each other, or themselves, keep their counts up among
@@ -148,8 +198,7 @@
     clear_events();
     EXPECT_EQ(dlclose(handle), 0);
     EXPECT_EQ(events(), c.finalisers);
-    EXPECT_EQ(_rtld_objlist->next, nullptr);
-    EXPECT_EQ(_rtld_debug.r_map->l_next, nullptr);
+    EXPECT_TRUE(back_at_start(before));
   }
 
   // A member that is still open keeps the whole cycle until its own close.
@@ -164,8 +213,7 @@
   EXPECT_EQ(function_of<int (*)()>(cyc1, "op_cyc1_value"), nullptr);  // its handle is gone
   EXPECT_EQ(dlclose(cyc2), 0);
   EXPECT_EQ(events(), (std::vector<std::string>{"fini op_cyc1", "fini op_cyc2"}));
-  EXPECT_EQ(_rtld_objlist->next, nullptr);
-  EXPECT_EQ(hook_counts(), before);
+  EXPECT_TRUE(back_at_start(before));
 }
 
 // D needs E and F, E named first, and F needs E: mapped D, E, F, the
